The translator benchmark measures only page 1 of the payroll-register example. A change that slows the translation of later pages, or of a run of different pages sharing one font cache, therefore goes unnoticed. Please add a second benchmark that translates every page of that report in each iteration, with all pages painted before timing starts. It should count each page as an item, report metafile and content bytes summed over the report, report the number of pages, and show its time in milliseconds. The existing page 1 benchmark must keep its name, unit and counters so that earlier figures remain comparable.

The benchmark currently opens the payroll-register archive, reads its header and calls `page.LoadPage(1, stream)`. The page number is a literal, so the metafile it produces is always that of page 1. `BM_TranslatePayrollPage` then loads that single string into a new `TEMWParser` in each iteration and translates it. Nothing in the file can measure any other page.

This matters because the font cache is shared by every parser. After the first iteration the parser meets exactly the same text and fonts again, so the figure describes one page in its most settled state. A real export translates a sequence of different pages. The last page of a register probably carries totals and less detail than the first, and a page with another mix of records would show costs that page 1 hides.

What I want is a benchmark whose iteration is one pass over the whole report. I considered giving the existing benchmark a page number as an argument. That would append the argument to the benchmark's name, which breaks comparison with saved figures, and the registration would have to guess how many pages the example has. `TrwVirtualPage` already answers that question through `PageCount()` once the header is read, so a pass over all pages needs no number written into the benchmark.

To get there, I separate opening the archive from painting one page. `PayrollMetafiles` keeps the registration of the model classes, the stream and `ReadHeader`, then loops over the wanted pages and collects their metafiles in a vector. `PageMetafile` receives a page that is already loaded and paints it. Opening the archive once and loading pages from the same stream fits `LoadPage`, which takes a page number counted from 1 and the stream.

The order inside the loop matters. The scale is computed from `page.PagePixelsPerInch()`, which prefers the repository's value over the header's, and each page is loaded with its own repository. The load therefore has to come before the scale is computed for that page. Since `PageMetafile` starts with that computation and is called right after `LoadPage`, a page stored at another resolution gets its own scale, not that of the page before it.

The timed part moves into a common function, `TranslateMetafiles`, which both benchmarks call. Copying the document setup into a second benchmark would be simpler to write, but the two could then drift apart in resolution or cache handling, and their figures would no longer compare. For page 1 the vector holds one string, so each iteration still constructs one parser, loads, translates and cuts the content back. The extra work is resetting `bytes` and stepping through a loop of one element, which should be negligible beside a translation.

Counting content needs care. The present code assigns `bytes = page.Content().size() - start`, which is right for one translation per iteration. Over several pages the assignment would keep only the last page's size, so the value has to be reset at the start of each iteration and accumulated with `+=`. The content must also still be cut back to `start` after every page. Otherwise each page's size would include all the pages before it, and the content string would grow throughout the pass.

Suppose the report had three pages with metafiles of 40000, 42000 and 18000 bytes, producing 9000, 9500 and 4000 bytes of content. Today the only output is 40000 for `metafile_bytes` and 9000 for `content_bytes`, with one item per iteration. With the new code the page 1 benchmark still gives 40000, 9000 and one item. The report benchmark gives 100000 and 22500, with three items per iteration and 3 in its `pages` counter.

Items are the number of iterations multiplied by the number of metafiles, so items per second means pages per second in both benchmarks. That is the figure that can be compared directly between them. I set the `pages` counter only in the report benchmark, because a constant 1 would add nothing to the existing one and would change its output. The report is shown in milliseconds, as a pass over many pages reads badly in microseconds, while page 1 keeps `benchmark::kMicrosecond`.

I keep one font cache for all iterations of the report as well. A new cache for each pass would be closer to exporting a fresh document, but it would mix the cost of font lookups into the comparison with page 1, whose cache is warm after its first iteration. With the same policy in both, a difference in pages per second comes from the pages themselves. The comment on `start` needs new wording, because the content is now cut after each translation and not once per iteration.

Painting all the pages happens before the timed loop, so reading the archive and recording the metafiles stay out of the measurement. The price is that every metafile of the report is held in memory at once, and that the setup is repeated whenever the benchmark library calls the function again to settle its iteration count. For an example report that is acceptable, and painting inside the loop would defeat the purpose of measuring the translator alone.

There is no unit test to extend here, so the check is a run of both benchmarks. The page 1 benchmark should show the same `metafile_bytes` and `content_bytes` as before, which confirms that the split did not alter what is painted or counted. The report's `pages` should equal the page count of the example, and its two byte counters should be at least as large as those of page 1, since page 1 is part of each sum. It still has to be checked that the total time of the report benchmark is comfortable for routine runs.

@@ -1,5 +1,6 @@
-// The metafile translator alone: page 1 of the payroll-register example, painted on the
-// metafile recorder as the export paints it, translated again and again into a page's content.
+// The metafile translator alone: pages of the payroll-register example, painted on the metafile
+// recorder as the export paints them, translated again and again into a page's content; page 1
+// by itself, and the whole report page after page.
 
 #include "QvClasses/FileStreams.h"
 #include "QvClasses/MemoryStream.h"
@@ -14,15 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dav;
 
-// The page's drawing as the export records it: every visible placement painted in turn at
+// The loaded page's drawing as the export records it: every visible placement painted in turn at
 // 96 pixels per inch.
-std::string PayrollPageMetafile()
+std::string PageMetafile(TrwVirtualPage& page);
+
+// The drawings of the example's pages in page order: every page of the report, or page 1 alone.
+std::vector<std::string> PayrollMetafiles(bool wholeReport)
 {
     // The model classes are registered before the archive is read, because the page's objects are
     // built from it.
@@ -32,7 +38,17 @@
             fmOpenRead | fmShareDenyWrite);
     TrwVirtualPage page;
     page.ReadHeader(stream);
-    page.LoadPage(1, stream);
+    const int32_t count = wholeReport ? page.PageCount() : 1;
+    std::vector<std::string> metafiles;
+    for (int32_t n = 1; n <= count; ++n) {
+        page.LoadPage(n, stream);
+        metafiles.push_back(PageMetafile(page));
+    }
+    return metafiles;
+}
+
+std::string PageMetafile(TrwVirtualPage& page)
+{
     // Drawing is normalised to 96 pixels per inch: a page stored at 300 gives a scale of 0.32,
     // while 0 or a negative value falls back to 96 and a scale of 1.
     const double scale = 96.0 / (page.PagePixelsPerInch() > 0 ? page.PagePixelsPerInch() : 96);
@@ -70,9 +86,10 @@
     return {reinterpret_cast<const char*>(metafile->Bytes.data()), metafile->Bytes.size()};
 }
 
-void BM_TranslatePayrollPage(benchmark::State& state)
+// Translates all the metafiles in turn in each iteration, into the content of one page; an item
+// is one metafile.
+void TranslateMetafiles(benchmark::State& state, const std::vector<std::string>& metafiles)
 {
-    const std::string metafile = PayrollPageMetafile();
     TMemoryStream output;
     TPDFFontEngineSource fonts;
     TPDFDocument document;
@@ -81,26 +98,48 @@
     document.SetResolution(96);
     document.BeginDoc();
     TPDFPage& page = *document.CurrentPage();
-    // bytes counts only what one Translate adds past this mark, and TakeContentFrom is given the
-    // same mark after each iteration.
+    // bytes counts only what the translations of one iteration add past this mark, and
+    // TakeContentFrom is given the same mark after each translation.
     const size_t start = page.Content().size();
     // A single font cache is shared by every parser, so font lookups warmed in the first iteration
     // carry over.
     auto cache = std::make_shared<TEMWFontCache>();
     size_t bytes = 0;
     for (auto _ : state) {
-        TEMWParser parser(page, cache);
-        parser.Load(metafile);
-        parser.Translate(page);
-        bytes = page.Content().size() - start;
-        page.TakeContentFrom(start);
+        bytes = 0;
+        for (const std::string& metafile : metafiles) {
+            TEMWParser parser(page, cache);
+            parser.Load(metafile);
+            parser.Translate(page);
+            bytes += page.Content().size() - start;
+            page.TakeContentFrom(start);
+        }
     }
     document.Abort();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["metafile_bytes"] = static_cast<double>(metafile.size());
+    size_t metafileBytes = 0;
+    for (const std::string& metafile : metafiles) {
+        metafileBytes += metafile.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(metafiles.size()));
+    state.counters["metafile_bytes"] = static_cast<double>(metafileBytes);
     state.counters["content_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TranslatePayrollPage(benchmark::State& state)
+{
+    TranslateMetafiles(state, PayrollMetafiles(/*wholeReport=*/false));
 }
 
 BENCHMARK(BM_TranslatePayrollPage)->Unit(benchmark::kMicrosecond);
 
+// Every page of the report in each iteration, one font cache serving them all.
+void BM_TranslatePayrollReport(benchmark::State& state)
+{
+    const std::vector<std::string> metafiles = PayrollMetafiles(/*wholeReport=*/true);
+    TranslateMetafiles(state, metafiles);
+    state.counters["pages"] = static_cast<double>(metafiles.size());
+}
+
+BENCHMARK(BM_TranslatePayrollReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
